A buffered socket whose peer reads slowly keeps its whole grown buffer allocated until the last queued byte is sent, even when only a few bytes still wait. Return most of that memory once little remains, so that many slow connections do not hold large blocks.

In write_out(), storage above kKeptStorageBytes is released only when start_ reaches buffer_.size(), that is, when nothing waits any more. If the owner keeps writing to a slow peer, that moment may not come for a long time. One burst that grew buffer_ then determines the memory held by the connection, even if only a small tail is queued afterwards.

I want a second condition for the case where bytes still wait: the capacity exceeds kKeptStorageBytes and buffered_bytes() is at most one eighth of it. The waiting bytes then move into an array of exactly their size and start_ goes back to 0. Calling erase() on the sent part would not help, because array keeps its capacity on erase. The eighth keeps the copy small compared with the block it frees, and it avoids reallocating after each partial write. The array zero-fills the old block before freeing it, so the sent bytes do not survive in freed memory.

The delicate point is that the copy allocates, and the wrapped socket has already taken bytes by then. An exception leaving write_out() at that point could make the owner believe that its write failed, or could probably prevent the next can-write registration. Shrinking is optional, so a failed allocation has to leave buffer_ and start_ as they are and let the function carry on. The fitted array is therefore built first, and start_ and buffer_ change only after that succeeds. The check that posts the owner's notification depends on buffered_bytes(), which is the same before and after the move.

Take a buffer with a capacity of 100000 bytes, of which 99000 have been sent. Today the capacity stays at 100000 while the last 1000 bytes wait; with the new condition it becomes 1000, since 1000 is below 12500. With 20000 bytes waiting, the block stays. A capacity of 2048 also stays, because it does not exceed kKeptStorageBytes. A test should pin down the capacity after such a partial drain, an unchanged buffered_bytes(), and the remaining bytes arriving in order, including bytes written after the move.

@@ -14,6 +14,14 @@
 #include "orv_net_socket_error.h"
 
 namespace orv::network {
+
+namespace {
+
+// Storage past kKeptStorageBytes is replaced by a smaller block once the waiting bytes fill no more
+// than this fraction (one eighth) of it.
+constexpr i32 kSparseDivisor = 8;
+
+}  // namespace
 
 buffered_socket::buffered_socket(auto_ptr<socket>&& wrapped)
     : socket_(std::move(wrapped)), notifier_(socket_->dispatcher()), drain_timer_(socket_->dispatcher()) {}
@@ -112,6 +120,16 @@
     buffer_.clear();
     start_ = 0;
     if (buffer_.capacity() > kKeptStorageBytes) buffer_ = array<u8>();
+  } else if (buffer_.capacity() > kKeptStorageBytes && buffered_bytes() <= buffer_.capacity() / kSparseDivisor) {
+    // With 100000 bytes allocated and 1000 still waiting, the 1000 move to a block of their own size.
+    try {
+      array<u8> fitted(buffer_.ref().sub(start_));
+      start_ = 0;
+      buffer_ = std::move(fitted);
+    } catch (...) {
+      // The wrapped socket has taken its bytes already, so a failed copy must not look like a
+      // failed write: the large block just stays in use.
+    }
   }
   // An owner that found the buffer full waits until half of it drained, so
   // that it writes in large pieces again.
